The error-term stepper can start at a later step and stop early, which is how a clipped line draws only its visible part. The helper that collects its steps always walks a line from step 0 to the end, so no direct check covers a partial run. Pin down that a partial run gives the same pixels as that stretch of the whole line, including on a very long line.

`LineStepper::Run` takes a `first` and a `last` step, and a clipped line relies on that to skip the part outside the bitmap. `ErrorTermSteps` always passes 0 and `stepper.Steps() - 1`. For `first == 0`, the private `StartAt` returns at once with the error term set to `major_`. The division that works out the minor steps and the remaining error for a later start is therefore never reached through this helper. The test that draws on a `Bitmap` probably reaches it through lines that cross an edge, but a failure there names only a wrong pixel, not the step where the stepper started wrongly.

A small example shows what could slip through. The line from (100, 100) to (105, 102) has 5 major and 2 minor steps, and its pixels are (100, 100), (101, 100), (102, 101), (103, 101) and (104, 102). Starting at step 3, the numerator is 3 * 4 + 5 = 17, which gives 1 minor step and an error of 7. The next advance brings the error to 11, which is at least 10, so step 4 lands on row 102. If the error restarted at 5 instead, it would reach only 9 and step 4 would stay on row 101. The present helper collects the five pixels from step 0 and cannot ask for steps 3 to 4. With a range, it returns (103, 101) and (104, 102), which can be compared with the end of the whole list.

I give the helper an overload that takes `first` and `last`, and let the four-argument form call it with the full range. Existing callers keep their signature and get the same steps. Default arguments would be shorter, but `last` depends on the line's length, so they would need a sentinel value. A separate copy of the lambda in the new test would duplicate the conversion to `int` pairs for no benefit.

The whole walk serves as the reference, because its error term comes from repeated additions while a later start computes it by division. I take major lengths from 1 to 40 with every minor length, in the eight octants, and compare each range of `first` and `last` with the same slice of the whole walk. That amounts to a few million short runs, which should stay affordable. The failure message has to name the line's end and the range, since the pixels alone do not identify the slope or the start.

Short lines say nothing about large products, so I also check a line at the stepper's documented limit of 2^29. It runs from (-2^29, -2^28) to (2^29, 2^28), with 2^30 major and 2^29 minor steps. Walking it from step 0 in a test would be wasteful, but the pixels in its middle follow by hand. Step 2^29 is at (0, 0), and the rounding of halves upwards then gives (1, 1), (2, 1) and (3, 2). The numerator there is 2^59 + 2^30, which fits in 64 bits but not in 32, so the case also guards the width of that arithmetic.

@@ -16,13 +16,19 @@
 
 using Steps = std::vector<std::pair<int, int>>;
 
-Steps ErrorTermSteps(int x0, int y0, int x1, int y1) {
+// Only the steps from `first` to `last`, as a clipped line takes them.
+Steps ErrorTermSteps(int x0, int y0, int x1, int y1, std::int64_t first, std::int64_t last) {
   Steps steps;
   const tk::LineStepper stepper(x0, y0, x1, y1);
-  stepper.Run(0, stepper.Steps() - 1, [&](std::int64_t x, std::int64_t y) {
+  stepper.Run(first, last, [&](std::int64_t x, std::int64_t y) {
     steps.emplace_back(static_cast<int>(x), static_cast<int>(y));
   });
   return steps;
+}
+
+// The whole line.
+Steps ErrorTermSteps(int x0, int y0, int x1, int y1) {
+  return ErrorTermSteps(x0, y0, x1, y1, 0, tk::LineStepper(x0, y0, x1, y1).Steps() - 1);
 }
 
 // The offsets in rows of the widest bitmap, turned back into pixels.
@@ -105,6 +111,28 @@
     }
 }
 
+// Started at a later step, the error-term stepper goes on as if it had come there
+// from step 0.
+TEST(LineStepperTest, AnyPartOfALineTakesTheStepsOfTheWhole) {
+  constexpr int kStart = 100;
+  for (int major = 1; major <= 40; ++major)
+    for (int minor = 0; minor <= major; ++minor)
+      for (const auto& [sx, sy, xMajor] : kOctants) {
+        const int x1 = kStart + sx * (xMajor ? major : minor);
+        const int y1 = kStart + sy * (xMajor ? minor : major);
+        const Steps whole = ErrorTermSteps(kStart, kStart, x1, y1);
+        for (int first = 0; first < major; ++first)
+          for (int last = first; last < major; ++last)
+            ASSERT_EQ(ErrorTermSteps(kStart, kStart, x1, y1, first, last),
+                      Steps(whole.begin() + first, whole.begin() + last + 1))
+                << "line to (" << x1 << ", " << y1 << "), steps " << first << " to " << last;
+      }
+  // The middle of a line of 2^30 steps, between the farthest columns the stepper takes.
+  constexpr int kFar = 1 << 29;
+  ASSERT_EQ(ErrorTermSteps(-kFar, -kFar / 2, kFar, kFar / 2, kFar, kFar + 3),
+            (Steps{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+}
+
 // The bitmap takes the fixed-point way for a line inside and the error-term way for
 // one that reaches beyond an edge; either lights the pixels of the error-term steps.
 TEST(LineStepperTest, TheBitmapDrawsTheStepsOfEitherStepper) {
